Some servers write the date in Retry-After as a mail-style date, with a numeric zone in place of GMT, such as "Sun, 06 Nov 1994 09:49:37 +0100". We reject such a value today, so the wait the server asked for is lost. Please accept a numeric zone, east or west, in the preferred "Sun, 06 Nov 1994" date form and convert the time to GMT correctly.

The first block of ParseHttpDate reads the preferred form, and after the time it demands the exact text " GMT" followed by the end of the input. A date that is identical except for a zone such as "+0100" therefore fails on that one literal. The next block expects dashes inside the date, so it cannot take the value either. Such a date still names an exact moment, and general-purpose mail date formatters produce this layout readily. The download backoff uses a Retry-After value only when it parses and gives more than zero seconds, so a rejected date probably means that the server's requested wait is ignored.

I prefer to extend the existing block rather than add another one for mail dates, because everything before the zone is already read correctly there. The Reader class is the natural home for the zone, next to Time: a Zone method takes either "GMT" or a sign with two digits of hours and two of minutes, and it returns the offset in seconds east of GMT. It can be built from Literal and Number, so it fails in the same way as the other reads. I leave the dashed old form with its " GMT" literal, since a numeric zone belongs to the mail layout and not to that one. Zone abbreviations other than GMT also stay rejected, because many of them are ambiguous.

The sign is the easy thing to get wrong. A clock east of Greenwich is ahead, so its offset has to be subtracted from the assembled time, while a western offset is negative and subtracting it moves the time forward. Take "Sun, 06 Nov 1994 09:49:37 +0100". Today the first block refuses it at " GMT". With the zone read, Assemble gives 784115377 for the written clock time, the offset is 3600, and the result is 784111777. That is the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which has offset 0 and keeps its present result. "Sun, 06 Nov 1994 03:49:37 -0500" has offset -18000 and also arrives at 784111777.

Hours above 23 or minutes above 59 in the zone make it invalid, and so do a missing sign or too few digits. AtEnd still follows the zone, so trailing text after "+0100" is refused. The subtraction must happen only after Assemble succeeds, so that a date it rejects does not touch unixSeconds. A date in the first hours of 1970 with an eastern zone can now come out slightly negative, which is the correct value for a moment before the epoch.

Tests should pin down the two offset examples above against the GMT one, a "-0000" zone that equals GMT, and refusals for "+0160", "+2400", "+100" and "0100". No signature changes, so callers compile as before. The declaration's comment speaks only of GMT dates, and its wording can be widened separately.

@@ -53,6 +53,19 @@
   bool Time(int64_t& h, int64_t& m, int64_t& s) {
     return Number(2, 2, h) && Literal(":") && Number(2, 2, m) && Literal(":") && Number(2, 2, s);
   }
+  // "GMT", or the numeric zone of mail dates ("+0100", "-0530"). The offset is
+  // in seconds, positive east of Greenwich.
+  bool Zone(int64_t& offset) {
+    offset = 0;
+    if (Literal("GMT")) return true;
+    const bool west = Literal("-");
+    if (!west && !Literal("+")) return false;
+    int64_t h = 0, m = 0;
+    if (!Number(2, 2, h) || !Number(2, 2, m) || h > 23 || m > 59) return false;
+    offset = h * 3600 + m * 60;
+    if (west) offset = -offset;
+    return true;
+  }
   bool AtEnd() const { return m_pos == m_text.size(); }
 
  private:
@@ -83,11 +96,17 @@
   int month = 0;
   int64_t day = 0, year = 0, h = 0, m = 0, s = 0;
   {
-    Reader r(text);  // Sun, 06 Nov 1994 08:49:37 GMT
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    // Some servers send a mail date instead: Sun, 06 Nov 1994 09:49:37 +0100
+    Reader r(text);
+    int64_t offset = 0;
     if (r.SkipWord() && r.Literal(", ") && r.Number(2, 2, day) && r.Literal(" ") &&
         r.Month(month) && r.Literal(" ") && r.Number(4, 4, year) && r.Literal(" ") &&
-        r.Time(h, m, s) && r.Literal(" GMT") && r.AtEnd()) {
-      return Assemble(year, month, day, h, m, s, unixSeconds);
+        r.Time(h, m, s) && r.Literal(" ") && r.Zone(offset) && r.AtEnd()) {
+      if (!Assemble(year, month, day, h, m, s, unixSeconds)) return false;
+      // Clocks east of Greenwich are ahead of GMT, so their offset comes off.
+      unixSeconds -= offset;
+      return true;
     }
   }
   {
